Fine-tune settings are meant to accept any value, but extreme ones break the arithmetic. A very large temperature or a strongly negative tint overflows a channel gain, and an infinite or NaN control puts infinity or NaN into the prepared constants. We want such settings to behave predictably. Extreme white balance should settle on the look it tends towards, and very strong contrast should keep a finite strength. Saturation boosts should stop growing at a thousandfold chroma. A NaN control should act as if that control were at neutral. Ordinary settings must give the same colours as today.

The Prepared constructor turns the four controls into constants, and three of the controls go through std::exp. Single-precision exp overflows when its argument passes roughly 88.7. With temperatureGain at 0.2, a temperature above about 444 makes redGain_ infinite, and one below about -444 does the same to blueGain_. With tintGain at -0.14, a tint below about -634 makes greenGain_ infinite. FineTune is documented as accepting any value, so these are legal settings that the constants cannot represent.

The infinity does not stay in one constant. luminance_ is a weighted sum of the three gains, so it becomes infinite as well. It is the white-balance normaliser, which means the overflowing channel ends up as infinity divided by infinity, and that is NaN. Take linear grey at 0.5 with temperature 500. The red exponent is 100, redGain_ and luminance_ are both infinite, red comes out as NaN and green as 0. The sensible answer is a pure red with the same luminance.

Clamping each exponent separately would avoid the overflow, but it would give the wrong colour when two controls are extreme. Temperature 500 and tint -1000 give exponents of 100 for red and 140 for green. Clamping both to the same bound would make the two gains equal, although green should dominate. Because only the ratio of a gain to luminance_ matters, I can subtract one common offset from all three exponents without changing the result. When the largest exponent exceeds 80, I subtract that exponent itself. The dominant gain is then exactly 1 and the others shrink towards 0.

With temperature 500 the offset is 100, so redGain_ is 1, greenGain_ is about 4e-44 and blueGain_ underflows to 0. luminance_ is then 0.2126, and linear grey 0.5 gives a red of about 2.35, whose luminance is again 0.5. Subtracting the whole exponent is also safer than subtracting only the excess over 80. For exponents in the billions, float spacing is coarser than 80, so the remainder could round to something that overflows again. When the largest exponent is 80 or less, the offset is 0 and the gains are the same as now. That covers temperatures up to about 400 in either direction.

Infinite controls need one step first, because subtracting infinity from infinity is NaN. I replace an infinite control with the largest finite float of the same sign. After multiplication by the gain constants, even the sum of two such exponents still fits in a float. A NaN control has no direction to follow, so I treat it as 0. If a tune has NaN in one field and 0 elsewhere, neutral_ becomes true and the colour passes through untouched. isNeutral() on the record itself keeps its documented meaning of all fields being exactly 0, because the application uses it to decide whether there is something to export.

Contrast has no normaliser, so I simply cap its exponent at 80. contrastAmount_ then stays finite for contrasts above about 145, where the power curve is already effectively a step at its pivot. Very negative contrast only drives the amount to 0, which needs no bound.

Saturation is linear, but an infinite scale turns a chroma component of exactly 0 into NaN, and huge finite scales probably overflow later in the gamut mapping. I limit the scale to 1000. A chroma of 0.001 then already reaches 1, well outside sRGB, while rounding residue on a grey stays small. Saturations up to 999 keep their present scale, and the conditional for 0 can go because 1 plus 0 is exactly 1. Above 999, faint colours do change, and that is intended.

All of this needs the cleaned controls and the offset in several constants, so I compute them as locals in the constructor body instead of repeating helper calls in the initialiser list. Tests should pin finite output in range for infinite and very large controls, green dominating in the two-control case, and a NaN field matching the same tune with 0 there. They should also check that ordinary settings give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumivert {
 
@@ -15,11 +16,26 @@
 constexpr float tintGain = -0.14f;
 // Contrast exponent e^(0.55 × contrast): about 1.73 at +1 and 0.58 at −1.
 constexpr float contrastGain = 0.55f;
+// Exponents stay at or below this, so that e^x and its products remain finite in a float.
+constexpr float maxExponent = 80.0f;
+// Strongest chroma boost: takes a chroma of 0.001 to 1, yet leaves a grey's rounding residue small.
+constexpr float maxSaturationScale = 1000.0f;
 
 // Rec. 709 luminance weights.
 constexpr float lumaRed = 0.2126f;
 constexpr float lumaGreen = 0.7152f;
 constexpr float lumaBlue = 0.0722f;
+
+// The tune with every NaN control at neutral and every infinite one at the largest finite value.
+FineTune withFiniteControls(const FineTune& tune)
+{
+    const auto bound = [](float control) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        return std::isnan(control) ? 0.0f : clamp(control, -largest, largest);
+    };
+    return {bound(tune.temperature), bound(tune.tint), bound(tune.contrast),
+            bound(tune.saturation)};
+}
 
 }  // namespace
 
@@ -31,18 +47,26 @@
 RGB FineTune::apply(const RGB& colour) const { return Prepared(*this).apply(colour); }
 
 FineTune::Prepared::Prepared(const FineTune& fineTune, GamutMapping gamut)
-    : neutral_(fineTune.isNeutral()),
-      whiteBalance_(fineTune.temperature != 0.0f || fineTune.tint != 0.0f),
-      redGain_(std::exp(temperatureGain * fineTune.temperature)),
-      greenGain_(std::exp(tintGain * fineTune.tint)),
-      blueGain_(std::exp(-temperatureGain * fineTune.temperature)),
-      luminance_(lumaRed * redGain_ + lumaGreen * greenGain_ + lumaBlue * blueGain_),
-      contrast_(fineTune.contrast != 0.0f),
-      contrastAmount_(std::exp(contrastGain * fineTune.contrast)),
-      saturationScale_(fineTune.saturation != 0.0f ? std::max(1.0f + fineTune.saturation, 0.0f)
-                                                   : 1.0f),
-      gamut_(gamut)
+    : gamut_(gamut)
 {
+    const FineTune tune = withFiniteControls(fineTune);
+    neutral_ = tune.isNeutral();
+
+    // Only the ratio of each gain to their luminance counts, so an offset common to all three
+    // exponents cancels out. Past the limit it brings the largest gain to exactly 1.
+    const float warm = temperatureGain * tune.temperature;
+    const float green = tintGain * tune.tint;
+    const float largest = std::max(std::abs(warm), green);
+    const float offset = largest > maxExponent ? largest : 0.0f;
+    whiteBalance_ = tune.temperature != 0.0f || tune.tint != 0.0f;
+    redGain_ = std::exp(warm - offset);
+    greenGain_ = std::exp(green - offset);
+    blueGain_ = std::exp(-warm - offset);
+    luminance_ = lumaRed * redGain_ + lumaGreen * greenGain_ + lumaBlue * blueGain_;
+
+    contrast_ = tune.contrast != 0.0f;
+    contrastAmount_ = std::exp(std::min(contrastGain * tune.contrast, maxExponent));
+    saturationScale_ = clamp(1.0f + tune.saturation, 0.0f, maxSaturationScale);
 }
 
 RGB FineTune::Prepared::apply(const RGB& colour) const
